The rules for the numeric settings are scattered through the load code. A default is written as text, limits sit in separate checks further down, and the names of the two charge levels are repeated for saving. Anyone changing a limit or default must match several statements by eye.

Please describe each numeric setting in one place: its name, default, limits and what replaces a number outside them. Loading and saving should give the same results, keys and order as today, with UpdateInterval still not saved. A loaded number should already be within its limits when it reaches the record.

The flags in this code are already described by data: `kFlagKeys` holds a name, a member pointer and a default for each, and reading and writing both loop over it. The three numbers do not have that. `ReadSettingsRecord` calls `ReadNumber` with a literal name and a literal fallback text, stores the result in the record, and corrects the record afterwards with separate `if` statements. To learn what NotifyCV0Value accepts, I have to combine the "80" in the `ReadNumber` call, the 1 and 99 inside `InPercentRange`, and the 50 in a later line.

The cause is that `ReadNumber` knows only a key and a fallback text. It cannot apply limits, so each caller does it. The fallback being text also has a cost: when the reader returns something that is not a number, `ReadNumber` has to parse the fallback as well and then needs `value_or(0)` for a fallback that is itself not a number. No current call can reach that zero, because "80", "20" and "1000" all parse. If the default is an integer to begin with, this branch has no reason to exist.

So I want a `NumberKey` struct beside `FlagKey`, with the name, the member pointer, the default and the range. The awkward part is that the numbers do not treat a bad value alike. The charge levels are reset: NotifyCV0Value goes to 50 on either side of its range, and NotifyCV2Value goes to 20. UpdateInterval is clamped to the nearer limit. I could add a mode that selects reset or clamp, but a reset needs its own value anyway, since NotifyCV0Value has 80 as default and 50 as replacement. Two replacement values, `below_min` and `above_max`, express both behaviours without a mode: equal values give a reset, and values equal to the limits give a clamp.

I considered a single table for all three numbers, but the order argues against it. Today UseTimeStamp is read after the two charge levels and before UpdateInterval, and UpdateInterval is not written at all. One table would either move UseTimeStamp or need a marker for keys that are not written. An array of two charge levels, `kChargeLevelKeys`, and a separate `kUpdateIntervalKey` keep both facts plain. Reading loops over the array, reads UseTimeStamp as it does now, then reads the interval. Writing loops over the same array and then puts UseTimeStamp. UseTimeStamp itself is a flag with a single statement on each side, so I leave it as it is.

`ReadNumber` can then do the whole job for one key: ask the reader, parse, apply the limits and store the result. The caller-supplied reader must still receive the same fallback text. `FormatIniNumber` writes plain decimal digits, so it turns the defaults 80, 20 and 1000 into exactly the texts passed today. The text only travels to the reader; when parsing fails, the integer default is used directly.

Take a stored NotifyCV0Value of "150". Under the present lines, `ReadNumber` returns 150, the record holds 150, and the later check replaces it with 50. Under the new lines the local value is 150, it exceeds `max_value` 99, it becomes `above_max` 50, and only 50 is stored. For "abc" both versions give 80: the present code parses the fallback "80", and the new code takes `default_value`. For UpdateInterval, "500" gives 1000 and "90000" gives 60000 in both.

The limits stay inclusive. `InPercentRange` accepts 1 and 99, and the new comparisons replace a value only when it is strictly below `min_value` or strictly above `max_value`, so 1 and 99 survive. The same holds for 1000 and 60000 on the interval. A number too large for 32 bits is a quieter case: `ParseIniNumber` returns nothing for it, so "99999999999" for NotifyCV0Value gives the default 80 and not the replacement 50. That is what happens today, and I keep it, because it follows from treating unparsable text like a missing value.

There is one small difference in timing. At present NotifyCV0Value holds its unchecked number while NotifyCV2Value is being read, so a reader that throws at that point would leave 150 in the record. With the limits applied to a local variable first, the record receives only the final number. The finished record after a normal load is the same as before.

Some comments have to follow the code. The one at the top says each later key has its own fallback and limits, and it should now say that constants describe the numbers. The remarks that 0 or 150 becomes 50 and that the interval is clamped belong beside the constants, since the values live there.

A test should use a reader that records each key and fallback text, to pin the read order and the texts "80", "20" and "1000". It should check each number with a missing key, with "abc", at both limits and one step outside them, because a swapped column in an entry would compile without complaint. For writing, it should confirm that the two charge levels follow the flags, that UseTimeStamp comes last, and that UpdateInterval is absent.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings record as key and value text through reader and writer functions
  * the caller supplies. The twelve flags go through a table of member pointers and defaults. After
- * them come the two charge levels, the time stamp and the update interval, each with its own
- * fallback and limits. Writing keeps the same order but leaves out UpdateInterval.
+ * them come the two charge levels, the time stamp and the update interval. Constants describe the
+ * charge levels and the interval as well, each with its default, its limits and the values that
+ * replace a number outside them. Writing keeps the same order but leaves out UpdateInterval.
  */
 #include "settings/settings_keys.h"
 
@@ -21,6 +22,18 @@
   Flag default_value;
 };
 
+// The last two values replace a number outside the limits, which are inclusive. Equal ones reset
+// the number; ones that repeat the limits clamp it.
+struct NumberKey {
+  const char* name;
+  std::int32_t Settings::*field;
+  std::int32_t default_value;
+  std::int32_t min_value;
+  std::int32_t max_value;
+  std::int32_t below_min;
+  std::int32_t above_max;
+};
+
 // Keys 1 to 12, in the order they are read and written.
 constexpr std::array<FlagKey, 12> kFlagKeys{{
     {"NotifyAtRun", &Settings::NotifyAtRun, kTrue},
@@ -37,20 +50,26 @@
     {"NotifyCV4", &Settings::NotifyCV4, kTrue},
 }};
 
-// The fallback text stands in for a value that is not a number too, so that a
+// A missing NotifyCV0Value reads as 80, but a stored 0 or 150 becomes 50.
+constexpr std::array<NumberKey, 2> kChargeLevelKeys{{
+    {"NotifyCV0Value", &Settings::NotifyCV0Value, 80, 1, 99, 50, 50},
+    {"NotifyCV2Value", &Settings::NotifyCV2Value, 20, 1, 99, 20, 20},
+}};
+
+// Read but not written. Clamped, not reset: 500 becomes 1000 and 90000 becomes 60000.
+constexpr NumberKey kUpdateIntervalKey{
+    "UpdateInterval", &Settings::UpdateInterval, 1000, 1000, 60000, 1000, 60000};
+
+// The default stands in for a value that is not a number too, so that a
 // mistyped value behaves like a missing one instead of failing the load.
-std::int32_t ReadNumber(const IniStringReader& read, const std::string& key,
-                        const std::string& fallback) {
-  // The reader gives the fallback for an empty or missing value, so only text that is present but
-  // not a number, such as "abc", reaches the next line.
-  if (const auto number = ParseIniNumber(read(key, fallback))) return *number;
-  // Parsing the fallback gives its number, for example 80 for "80"; value_or(0) applies only to a
-  // fallback that is not a number.
-  return ParseIniNumber(fallback).value_or(0);
-}
-
-bool InPercentRange(std::int32_t value) {
-  return value >= 1 && value <= 99;
+void ReadNumber(const IniStringReader& read, const NumberKey& key, Settings& settings) {
+  // The reader gives the default's text for an empty or missing value, so value_or matters only
+  // for text that is present but not a number, such as "abc".
+  const std::string text = read(key.name, FormatIniNumber(key.default_value));
+  std::int32_t value = ParseIniNumber(text).value_or(key.default_value);
+  if (value < key.min_value) value = key.below_min;
+  if (value > key.max_value) value = key.above_max;
+  settings.*key.field = value;
 }
 
 }  // namespace
@@ -64,16 +83,9 @@
   for (const FlagKey& key : kFlagKeys) {
     settings.*key.field = ParseYesNo(read(key.name, ""), key.default_value);
   }
-  settings.NotifyCV0Value = ReadNumber(read, "NotifyCV0Value", "80");
-  settings.NotifyCV2Value = ReadNumber(read, "NotifyCV2Value", "20");
-  // A missing key reads as 80, but a stored 0 or 150 becomes 50.
-  if (!InPercentRange(settings.NotifyCV0Value)) settings.NotifyCV0Value = 50;
-  if (!InPercentRange(settings.NotifyCV2Value)) settings.NotifyCV2Value = 20;
+  for (const NumberKey& key : kChargeLevelKeys) ReadNumber(read, key, settings);
   settings.UseTimeStamp = ParseYesNo(read("UseTimeStamp", ""), kFalse);
-  settings.UpdateInterval = ReadNumber(read, "UpdateInterval", "1000");
-  // Clamped, not reset: 500 becomes 1000 and 90000 becomes 60000.
-  if (settings.UpdateInterval < 1000) settings.UpdateInterval = 1000;
-  if (settings.UpdateInterval > 60000) settings.UpdateInterval = 60000;
+  ReadNumber(read, kUpdateIntervalKey, settings);
 }
 
 bool WriteSettingsRecord(const IniStringWriter& write, const Settings& settings) {
@@ -83,8 +95,9 @@
     if (!write(key, value)) all_written = false;
   };
   for (const FlagKey& key : kFlagKeys) put(key.name, FormatYesNo(settings.*key.field));
-  put("NotifyCV0Value", FormatIniNumber(settings.NotifyCV0Value));
-  put("NotifyCV2Value", FormatIniNumber(settings.NotifyCV2Value));
+  for (const NumberKey& key : kChargeLevelKeys) {
+    put(key.name, FormatIniNumber(settings.*key.field));
+  }
   put("UseTimeStamp", FormatYesNo(settings.UseTimeStamp));
   return all_written;
 }
